When an ".xdb" file that appends to a table fails partway, importdb keeps the file for another try but leaves the records stored so far in the table. The next try then stores them a second time. A failed append should leave the table with the records it held before, and a table the file itself created should be left empty.

A read error in the middle of the records currently passes for the end of the file, so the import reports success and deletes the file. It should fail with kNoXdb and keep the file, whether it appends or replaces.

The record loop in importdb stores records one at a time through append_record and stops as soon as that returns anything but kOk. The records that went in before the failure are already part of the table at that point, and the present comment says outright that they stay there. After the loop the file is deleted only when code is kOk, so a failed import keeps its file for another try. Each of these two decisions is reasonable alone, but together they go wrong for one kind of file.

That kind is the file whose data_append is 3 or 4, because its records go behind the existing ones. For any other value importdb calls truncate_curr_tbl_data on an existing table first, so a second run starts from an empty table and whatever the first run left does no harm. An append file has no such reset. Its second run adds all of its records behind the ones that the first run managed to store, and nothing in the table tells the two sets apart.

An example makes this concrete. A table holds 3 records, the file appends 20, and the heap has room for 12 of them. Under the present lines the thirteenth append_record fails and the table is left with 15 records. Once somebody frees space and imports the file again, the table ends with 35 records, 12 of them stored twice. With the new lines the failure takes the table back to 3 records, and the second import ends at 23.

There is a second cost. The leftover records of a failed append keep their heap space, so in a folder import the files that come after it find a heap which the failed file has filled. Giving the space back lets a smaller later file succeed. I expect the allocator to merge the returned ranges with their neighbours, but that is its own business and this change does not depend on it.

I considered working out the needed space before the first record is stored and refusing the file if it does not fit. That covers only one cause. append_record can also fail for other reasons, and a sum of free bytes says little when the free space lies in pieces too small for one record. Undoing what was stored works for every failure inside the loop, whatever its cause, so I prefer it.

The undo needs to know where the table ended before the file began. A copy of g_ct.header taken just before the loop holds exactly that: the count, the first record and the last record. By then an existing table has been opened or a missing one created, so the copy describes the right table in both cases. The other fields of the header do not change while records are appended, so the whole struct can be assigned back, and write_header_links then carries the count and both chain ends to the image.

To release the records I walk the chain backwards from the current last record. Each record carries its previous link behind its next link, and the difference between the two counts says how many records to free. If D and E were appended behind C, the walk frees E and then D, and stops without touching C. Going forwards would also work, but it needs a separate starting point for a table that was empty. The backward walk starts at the last record in either case.

The order inside the undo matters in two places. The previous link has to be read before sram_free, because the bytes belong to the allocator afterwards. The old last record still has a next link to the first appended record, so that link must go back to 0, and I do this after the walk so that the links are read exactly as the import wrote them. If the table was empty before, there is no such record and the step is skipped, while the restored header has the count at 0 again.

I also test each address with in_heap before using it. The links were written moments earlier by the same import, so this should not trigger in practice. If it does, the walk stops with a line on the error stream and the header is still restored. Some heap space may then be lost, but the table is consistent, which is the better of the two outcomes.

The undo applies only to append files. For a replacing file the old records are already gone when the loop starts, and its next run empties the table again, so partial records cannot be doubled there. Leaving that case alone keeps the present result for anyone who looks at a partly filled table after such a failure. The test for 3 or 4 is now needed in two places, so I give it a name, append_mode, and use it both for the choice between appending and truncating and for the undo.

A table that the append file itself had to create deserves a thought. It does not vanish on failure; it stays with its definitions and no records. That is enough for the retry, because the next run finds the table with the same layout and appends to it, and each record is stored once. Without the undo this case would double records just as an older table does, which is why the condition looks at append_mode and not at whether the table existed.

While looking at how the loop can end, I see another way for a file to be stored only in part. When fread hits a read error it returns fewer records, finally 0, and the loop takes that for the end of the file. code is still kOk, so the file is deleted although some of its records never reached the table. Checking ferror right after fread turns this into kNoXdb. The file then stays where it is, and an append is undone like any other failure.

I make that check before looking at n, so a batch cut short by an error is dropped as a whole. After a failed read the position in the file is not dependable, and going on could store misaligned records. This check applies to replacing files too, since deleting a file that could not be read to its end is wrong for them as well. A file that simply ends in an incomplete record is a different matter: that sets end of file and no error, so the odd bytes are still ignored.

A test should fill the heap until only a few records fit, import an append file with more, and check that the code is not kOk, the file still exists and record_count has its old value. It should then free space, import the same file again and expect the old count plus the file's records, walking the chain to see that its links are sound. The same test with a missing table should find it present and empty after the failure. The existing rule tests import with a data_append of 0 and expect 0, and that path is unaffected. A read error is hard to provoke on a regular file, so I would settle for reviewing that branch.

@@ -4,6 +4,8 @@
  * open_table or Create_Table makes one table current in g_ct; truncate_curr_tbl_data and
  * append_record then work on that copy and write the record count and chain ends back to the
  * image. importdb runs this path for one ".xdb" file, and import_dir_db repeats it for a folder.
+ * The records of a file that appends are stored as a whole or not at all: when such an import
+ * fails partway, importdb takes them out of the table again.
  * Heap space comes from sram_malloc and sram_free; saving the free-space list and the image is
  * left to the caller.
  */
@@ -138,6 +140,38 @@
     if (in_heap(h.last, srs))
         sram_free(h.last, srs);
     h.record_count = 0;
+}
+
+// Takes back the records appended to the current table since "before" was copied from its header,
+// so that the chain ends again where it ended then. Older records are not touched.
+void undo_appends(const TableHeader& before) {
+    const TableHeader& h = g_ct.header;
+    const int32_t appended = h.record_count - before.record_count;
+    if (appended <= 0)
+        return;
+    diag("importdb(), undo append, db=%s, tbl=%s, records=%ld", g_ct.db_name.c_str(),
+         g_ct.table_name.c_str(), long(appended));
+    const int32_t rs = h.record_size;
+    const int32_t srs = rs + 2 * kLinkSize;
+    // The walk follows the previous links from the last record. With D and E appended behind C it
+    // frees E, then D, and ends before it touches C.
+    int32_t cur = h.last;
+    for (int32_t i = 0; i < appended; ++i) {
+        if (!in_heap(cur, srs)) {
+            diag("importdb(), undo append, broken chain");
+            break;
+        }
+        // As in free_records, the link is read while the record is still allocated.
+        const int32_t prev = int32_t(sram_get(cur + rs + kLinkSize, kLinkSize));
+        sram_free(cur, srs);
+        cur = prev;
+    }
+    // The old last record still links to the first one appended behind it. Its next link goes back
+    // to 0, the value append_record gives a last record. A table that was empty has no such record.
+    if (before.record_count > 0)
+        sram_put(before.last + rs, 0, kLinkSize);
+    g_ct.header = before;
+    write_header_links();
 }
 
 // A database name becomes a folder only when it is one plain path component, so that a name
@@ -520,6 +554,10 @@
 
     const std::string db = fixed_text(xh.db_name, sizeof xh.db_name);
     const std::string tbl = fixed_text(xh.table_name, sizeof xh.table_name);
+    // With 3 or 4 the file adds to what the table holds, so a second run after a failed one would
+    // store records twice unless the failed run leaves none behind. Any other value empties an
+    // existing table first, and a second run then starts afresh by itself.
+    const bool append_mode = xh.data_append == 3 || xh.data_append == 4;
     int16_t code = open_table(db, tbl);
     if (code == kImageDamaged)
         return code;
@@ -530,9 +568,9 @@
                  g_ct.db_name.c_str(), g_ct.table_name.c_str());
             return kTableExists;
         }
-        // With 3 or 4 the new records go behind the existing ones; any other value empties the
-        // table first.
-        if (xh.data_append == 3 || xh.data_append == 4) {
+        // In append mode the new records go behind the existing ones; otherwise the table is
+        // emptied first.
+        if (append_mode) {
             diag("append data");
         } else {
             diag("truncate data, db=%s, tbl=%s", g_ct.db_name.c_str(), g_ct.table_name.c_str());
@@ -582,10 +620,20 @@
         const uintmax_t interval = (file_size / uintmax_t(rs)) / 8;
         uintmax_t count = 0;
         std::size_t markers = 0;
+        // The table as it stands before the file's first record, for undo_appends.
+        const TableHeader before = g_ct.header;
         while (code == kOk) {
             // fread counts whole records only: with rs 10 and 25 bytes left it gives 2, then 0,
             // and the odd 5 bytes are ignored.
             const std::size_t n = std::fread(batch.data(), std::size_t(rs), batch_records, f.get());
+            // A read error also gives a short count, but it is not the end of the file: taken for
+            // one, it would let the file be deleted with records missing from the table. The
+            // position is uncertain after it, so the batch is dropped as a whole.
+            if (std::ferror(f.get()) != 0) {
+                diag("pendle importdb(), cannot read xdb file: %s", path.c_str());
+                code = kNoXdb;
+                break;
+            }
             if (n == 0)
                 break;
             for (std::size_t r = 0; r < n && code == kOk; ++r) {
@@ -596,7 +644,8 @@
                     swap_field_bytes(rec, g_ct.defs, i);
                 std::memcpy(g_ct.record.data(), rec, std::size_t(rs));
                 // The data now sits at the front of the shared buffer, where append_record expects
-                // it. If it fails, the records appended before it stay in the table.
+                // it. If it fails, the records appended before it are still in the table when the
+                // loop ends; in append mode they are taken out again below.
                 code = append_record();
                 if (code != kOk)
                     break;
@@ -607,11 +656,15 @@
                 }
             }
         }
+        // A table that this file created stays, without records; the next try appends to it.
+        if (code != kOk && append_mode)
+            undo_appends(before);
     }
 
     // The file is closed before it is deleted.
     f.reset();
-    // Only a complete import consumes its file; a failed one keeps it for another try.
+    // Only a complete import consumes its file; a failed one keeps it for another try. That try
+    // stores each record once: an append was undone above, and any other file empties the table.
     if (code == kOk) {
         std::error_code rec;
         if (!fs::remove(path, rec))
